The section screen designs depend on other tables: each record's switcher number must match a row of the switcher table, the Other documents header must be the text of one of the catalogue's groups, and the list and wheel settings must fit each other. When one drifts, the program says nothing and the screen just looks or scrolls wrong.

We want a warning in the log naming the screen and the mismatch, and one for an empty liability measures title. Optional debug output should give the list scroll figures that a comment now states by hand. What callers receive must not change.

The three accessors labourCode, cabinetDecisions and otherDocuments do nothing today except return a constant. That is fine as long as the constants are right, but several of their fields only mean something together with another table. Those relations are written down in comments, and no code here checks them or speaks up when they break.

The clearest case is currentSwitcher. The comment above kSwitchers says that it counts from 1 and that the value 2 in kCabinetDecisions stands for the second row, menu2. So the record holds a position in a table that is defined separately, and anyone who reorders the rows has to remember to visit the records as well. The compiler cannot help, because 2 is still a perfectly good int.

Take the present table first. The value 2 selects the row menu2, whose leadsTo is Section::CabinetDecisions, and that is the screen's own section, so all is well. Now suppose that someone swaps the rows menu1 and menu2. The value 2 then selects menu1, which leads to Section::LabourCode. Under the present lines cabinetDecisions() returns the record without a word, and the frame probably marks the wrong entry. Under the new lines the first call logs that TFMenu2 marks menu1, which leads to section 1 instead of 2.

The header of the Other documents screen has the same kind of dependency. The comment says that the designed text is group 3's, so the same wording lives in the design record and in the catalogue. I compare headerText with the header of each entry in Catalogue::otherGroups(). A match gives a debug line with the group number, and no match gives a warning. I do not insist on group 3, because the choice of the initial group is a design decision, whereas a text that belongs to no group is certainly a mistake.

The third relation is inside the record. A screen whose links show groups in place has one box per group and therefore no list of its own, while a screen whose links leave for the other documents needs a list. The wheel step follows the list too, since zero means that the screen does not scroll. reportList warns when these fields contradict each other. It also warns when a list screen has no titles in the catalogue, or when its arrow step is not positive.

The comment above kCabinetDecisions justifies the arrow step with arithmetic done by hand: the titles end at 1505, the box is 481 high, 1024 pixels lie below it, and a step of 43 needs 24 clicks. These figures go stale as soon as a title is added or its place changes. I compute them from Catalogue::titles(section) and print them at debug level. With the numbers in the comment, contentEnd is 1505, hidden is 1024, and (1024 + 42) / 43 in integer division gives 24, so the log should agree with the comment.

I take the largest top plus height over all titles instead of reading only the last one. The catalogue promises screen order, but the maximum does not rely on it, and it also handles an empty section by leaving contentEnd at 0. If the titles fit in the box, hidden is clamped to 0 and the number of clicks is 0. The check on arrowStep comes before the division, so a zero step produces a warning and an early return instead of a division by zero.

static_assert would be the stricter tool for the switcher number, and I considered it. However, the three records are const and not constexpr, and the titles and group headers come from ordinary functions in the Catalogue namespace, so most of these relations cannot be checked at compile time. One mechanism that covers them all is easier to follow than two. An assertion at run time is also the wrong weight, because a misplaced mark or a slow scroll bar is no reason to stop the program.

The output goes through a logging category of its own, catalogue.sectiondesign, with QtWarningMsg as the default threshold. Warnings therefore appear without any setup, while the scroll figures and the matched group appear only when a logging rule switches debug output on. QLoggingCategory belongs to Qt Core, which already supplies the QString and QPoint used here, so there is no new dependency.

Each accessor keeps its result in a function-local static reference that is initialised through checkedDesign. The checks therefore run once per record, on the first call, and later calls only return the reference. Each of the three screen constructors calls its accessor, so a warning on every call would repeat the same message each time a screen is built. The data is fixed for the whole run, so a second check could not find anything new. The price is that debug output has to be enabled before a screen is first opened.

The returned reference is still the constant itself. checkedDesign takes its argument by const reference and returns that same reference, so no copy is made and the lifetime that SectionScreen relies on is unaffected. The report functions only read the record and never repair it. A silent correction would hide the mistake that the warning is meant to show, and it would change what the screens receive.

The last place is liabilityMeasuresCaption, which puts two spaces in front of Catalogue::penaltiesTitle(). If that title were ever empty, the function would return just the two spaces, and Panel3 would be an entry with no readable text. I keep the title in a local QStringView, warn when it is empty, and build the caption exactly as before. This check runs on every call, because the function constructs its string anew each time and the test costs nothing.

Some comments need to follow the code. The opening comment should mention that the first request checks a record, and the comments on the Cabinet list, the Other documents header and the switcher rows should say which relation is checked or printed. A reader who is about to change one of those numbers then learns that the log will tell them about a mismatch. The category's own comment gives the rule that turns the debug lines on.

A test should install a message handler before the first call of any accessor, call all three and expect no warning from catalogue.sectiondesign. It should also check that two calls return the same address, and that liabilityMeasuresCaption() still equals two spaces followed by the catalogue's title. With the debug rule enabled, the line for TFMenu2 should contain 1505, 481, 1024 and 24. Because the checks run once per process, such a test must not share its process with earlier code that has already opened a screen.

@@ -4,11 +4,19 @@
  * whole life, which works because the constants have static storage. A screen takes its
  * differences from one such record, while the switcher table and the caption functions are common
  * to all three. The initializers name their fields and must follow the declaration order in
- * SectionScreenDesign, as C++20 requires.
+ * SectionScreenDesign, as C++20 requires. The first request for a record also checks it against
+ * the switcher table and the catalogue; a mismatch is logged, and the record is handed out as it is.
  */
 #include "SectionScreenDesign.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Warnings are on by default; the rule "catalogue.sectiondesign.debug=true" adds the figures.
+Q_LOGGING_CATEGORY(lcSectionDesign, "catalogue.sectiondesign", QtWarningMsg)
 
 // Where the three screens differ. The lists of TFMenu1 and TFMenu2 differ in their scroll bars too: the
 // Labour Code list moves when the thumb is released, the Cabinet decisions list follows it.
@@ -39,7 +47,8 @@
 
 // The list is the only one with a long scroll range: the last Cabinet title ends at 1457 + 48 =
 // 1505, the box is 481 high, so 1024 pixels lie below it. An arrow step of 43 crosses that in 24
-// clicks, where the Labour Code step of 8 would need 128.
+// clicks, where the Labour Code step of 8 would need 128. reportList prints the current figures at
+// debug level.
 const SectionScreenDesign kCabinetDecisions{
     .className = "TFMenu2",
     .caption = u"NAZİRLƏR KABİNETİNİN QƏRARLARI ",
@@ -65,7 +74,8 @@
     .list = TitleListDesign{{364, 141, 639, 481}, 43, true},
 };
 
-// The header shows the current group's text; the designed one is group 3's.
+// The header shows the current group's text; the designed one is group 3's. reportHeader warns when
+// it is the text of no group.
 const SectionScreenDesign kOtherDocuments{
     .className = "TFMenu3",
     .caption = u"DİGƏR NORMATİV VƏ DİREKTİV SƏNƏDLƏR",
@@ -92,28 +102,101 @@
 };
 
 // Row order matters because currentSwitcher counts from 1: the value 2 in kCabinetDecisions stands
-// for the second row, menu2. The leading spaces are part of the captions, one for menu1 and two
-// for the others.
+// for the second row, menu2. reportSwitcher warns when a record and this table disagree. The
+// leading spaces are part of the captions, one for menu1 and two for the others.
 constexpr SectionScreens::Switcher kSwitchers[] = {
     {"menu1", u" Əmək Məcəlləsi", Section::LabourCode},
     {"menu2", u"  Nazirlər Kabinetinin Qərarları", Section::CabinetDecisions},
     {"menu3", u"  Digər Normativ və Direktiv Sənədlər", Section::OtherDocuments},
 };
 
+// The row that currentSwitcher counts to must lead to the screen's own section.
+void reportSwitcher(const SectionScreenDesign &design) {
+    const int rows = int(std::size(kSwitchers));
+    if (design.currentSwitcher < 1 || design.currentSwitcher > rows) {
+        qCWarning(lcSectionDesign) << design.className << "has currentSwitcher" << design.currentSwitcher
+                                   << "outside 1 to" << rows;
+        return;
+    }
+    const SectionScreens::Switcher &row = kSwitchers[design.currentSwitcher - 1];
+    if (row.leadsTo != design.section) {
+        qCWarning(lcSectionDesign) << design.className << "marks" << row.name << "which leads to section"
+                                   << int(row.leadsTo) << "instead of" << int(design.section);
+    }
+}
+
+// A screen has either one list, which scrolls, or groups shown in place, which do not.
+void reportList(const SectionScreenDesign &design) {
+    const bool groupsInPlace = design.linkClick == LinkClick::ShowGroupInPlace;
+    if (design.list.has_value() == groupsInPlace) {
+        qCWarning(lcSectionDesign) << design.className
+                                   << (groupsInPlace ? "shows groups in place but has a list"
+                                                     : "has neither a list nor groups in place");
+    }
+    if (design.list.has_value() != (design.wheelStep > 0)) {
+        qCWarning(lcSectionDesign) << design.className << "has wheelStep" << design.wheelStep
+                                   << (design.list ? "with a list" : "without a list");
+    }
+    if (!design.list)
+        return;
+
+    const auto titles = Catalogue::titles(design.section);
+    if (titles.empty())
+        qCWarning(lcSectionDesign) << design.className << "has a list but no titles to show in it";
+    const int arrowStep = design.list->arrowStep;
+    if (arrowStep <= 0) {
+        qCWarning(lcSectionDesign) << design.className << "has arrowStep" << arrowStep;
+        return;
+    }
+    int contentEnd = 0;
+    for (const CatalogueTitle &title : titles)
+        contentEnd = std::max(contentEnd, title.place.top + title.place.height);
+    const int hidden = std::max(0, contentEnd - design.list->place.height);
+    qCDebug(lcSectionDesign) << design.className << "titles end at" << contentEnd << "box height"
+                             << design.list->place.height << "pixels below" << hidden << "arrow clicks"
+                             << (hidden + arrowStep - 1) / arrowStep;
+}
+
+// The designed header of the Other documents screen repeats the text of a catalogue group.
+void reportHeader(const SectionScreenDesign &design) {
+    if (design.section != Section::OtherDocuments)
+        return;
+    for (const OtherDocumentsGroup &group : Catalogue::otherGroups()) {
+        if (group.header == design.headerText) {
+            qCDebug(lcSectionDesign) << design.className << "has the header of group" << group.group;
+            return;
+        }
+    }
+    qCWarning(lcSectionDesign) << design.className << "has the header of no group:" << design.headerText;
+}
+
+// Only reports: the same record comes back, whatever the checks find.
+const SectionScreenDesign &checkedDesign(const SectionScreenDesign &design) {
+    reportSwitcher(design);
+    reportList(design);
+    reportHeader(design);
+    return design;
+}
+
 } // namespace
 
 namespace SectionScreens {
 
+// The records never change, so each accessor checks its own once, on the first call.
+
 const SectionScreenDesign &labourCode() {
-    return kLabourCode;
+    static const SectionScreenDesign &design = checkedDesign(kLabourCode);
+    return design;
 }
 
 const SectionScreenDesign &cabinetDecisions() {
-    return kCabinetDecisions;
+    static const SectionScreenDesign &design = checkedDesign(kCabinetDecisions);
+    return design;
 }
 
 const SectionScreenDesign &otherDocuments() {
-    return kOtherDocuments;
+    static const SectionScreenDesign &design = checkedDesign(kOtherDocuments);
+    return design;
 }
 
 // The span views static storage, so callers may keep it and own nothing.
@@ -123,7 +206,10 @@
 
 // Builds on the catalogue's own title, so a change of wording there reaches this entry too.
 QString liabilityMeasuresCaption() {
-    return QStringLiteral("  ") + Catalogue::penaltiesTitle().toString();
+    const QStringView title = Catalogue::penaltiesTitle();
+    if (title.isEmpty())
+        qCWarning(lcSectionDesign) << "The liability measures title is empty, so Panel3 has no text";
+    return QStringLiteral("  ") + title.toString();
 }
 
 QString searchEntryCaption() {
